When a property list fails to load, the log gives the reason but not the place. "bad integer '12x'" for a sprite sheet with hundreds of frames leaves the author searching by hand, and a malformed document gives only pugixml's general description.

For UTF-8 documents, the warning should also give the line and column where reading stopped. For XML that is not a valid property list, it should also say which member or element was being read, abbreviated if very long. Keep the existing wording in front, still one warning per failure. What loads today must load the same.

Both warnings in `convert()` are short on information. When pugixml rejects the document, the message is "cannot read", the name and `parsed.description()`. When the `Reader` rejects it, the message is "is not a property list" and the text in `error_`. Neither says where in the document the problem sits, although both libraries' worth of information is at hand: `parsed.offset` holds the place where the parser stopped, and most `fail()` calls are made while the offending node is in a local variable.

Take a document named levels.plist with `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` on line 3 and `<integer>12x</integer>` on line 4, indented by four spaces. Today the warning reads: levels.plist is not a property list: bad integer '12x'. With the position and the lookup chain it ends in: bad integer '12x' (line 4, column 5, in root["a"]). The author can jump to the line, and the programmer sees the same chain that the code would use to fetch the value.

This matters because the callers load hand-made or tool-made assets. The sprite sheet and particle code both call `PropertyList::parseFile` and receive only an empty optional on failure, so the log is the only place where the cause can appear. The return type cannot carry more without a change to the interface, and I see no need for one, since the position is for a person and not for the caller to act on.

The smallest hook is `fail()` itself. It already keeps only the first reason, so it can keep the node belonging to that reason under the same condition. Every call then passes the node it is complaining about. For `integer()` and `real()` that means handing the element down together with its text, because today they receive only the string. For text inside `<array>` or `<dict>` the node is the text node, so the position is that of the stray text and not of the container.

For the chain of lookups I considered a stack of keys and indices pushed and popped in `array()` and `dict()`. That would make every successful read pay for something that only a failed one uses, and each early return would have to leave the stack in a sensible state. pugixml nodes know their parent and their siblings, so I can walk upwards from the failed node afterwards. An element in an `<array>` gets the number of elements before it, and a value in a `<dict>` gets the text of the `<key>` directly before it.

Some nodes must not add a step. A text node is not a value, so the chain names the container around it. A `<key>` inside a `<dict>` is not a value either, and a value that lacks its key has nothing to be named by; in both cases the chain ends at the dictionary. A key without a value is best reported at the key itself, so `dict()` has to remember that node beside the string, both when a second key follows and when the dictionary ends.

Turning an offset into a line and a column needs the text that was parsed. `parseString()` has it, but `parseFile()` gives the path to `load_file()` and never sees the content. Reading the file a second time after a failure would be cheap, but the file may have changed by then and the position would be wrong. I therefore read the file into a string once and parse that with `load_buffer()`, as `parseString()` already does. The cost is a second copy of the text while the document is being read, which is acceptable for assets of this kind.

Reading the file here means the two file errors have to be produced here as well. If the stream does not open, I set `status_file_not_found`, and if reading breaks off, I set `status_io_error`. The default `xml_parse_result` accepts a status, so `description()` still supplies pugixml's own wording and `convert()` needs no special branch. Such a result has no detected encoding, so no position is printed for a text that was never parsed. The earlier check for a regular file stays in front of all this.

The encoding decides whether an offset can be trusted. pugixml works on a UTF-8 buffer and converts other input into it, so for a UTF-16 file the offsets belong to the converted copy and not to the bytes I hold. A wrong line number is worse than none, so the position is given only when `parsed.encoding` is UTF-8. The lookup chain does not depend on offsets and is printed in either case when the `Reader` fails.

Counting has its own details. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. Columns should count characters, so UTF-8 continuation bytes do not advance the column, and a byte order mark at the start is skipped. pugixml reports an element at its name, one byte after the opening bracket, so I step back by one. A text node begins directly after the preceding tag, possibly with a line break and indentation, so I skip the blanks to land on the first character that matters.

A second example covers text nodes: `<array><integer>1</integer>x</array>` on a single line. Today the reason is only: text inside <array>. The new message adds (line 1, column 28), which is the place of the x. The array is the outermost value here, so there is no lookup to name and the chain is left out, instead of printing a bare root.

The chain can grow long, because values nest up to depth 256 and keys come from the file. I keep the innermost eight steps and put an ellipsis in front when more were dropped, since the nearest steps help most. A key longer than 64 bytes is cut at a character boundary, and control characters in a key become spaces, so that a key with a line break does not split the warning. The reasons that quote `content` or a key today keep their text as it is.

Joining text and CDATA children is now needed in two places: for ordinary values and for naming a key in the chain. I move the joining into a free function, and `text()` first looks for a child element and then calls it. The outcome is the same as before, because a child element already makes `text()` fail whatever text surrounds it, and an element without children still yields an empty string.

Tests should capture the log and pin down the two examples above, one warning each, with the old wording still at the front. Further cases worth having are a failure inside an array within a dictionary, a key without a value reported at the key, Windows line endings, a non-ASCII character before the error on the same line, and a UTF-16 document that yields the chain but no line. A document nested too deeply should show the ellipsis. If an existing test compares a whole warning for exact equality, it would need the new ending; that still has to be checked, though a comparison of the leading text keeps working.

@@ -3,7 +3,8 @@
  * parseFile() and parseString() load a document and pass it to convert(), which logs a parse error
  * or runs a Reader. Reader::value() picks a branch by element name and recurses through array()
  * and dict(). The first failure is kept in error_ and an empty optional travels up through the
- * callers, so a partly read tree is not returned.
+ * callers, so a partly read tree is not returned. The node where reading stopped is kept with the
+ * reason, and convert() turns it into a line, a column and a chain of lookups for the log.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -174,25 +176,158 @@
   return text.substr(first, last - first + 1);
 }
 
-// Serves one document: error_ is not reset between reads.
+// ---- places in the document, for the log ----
+
+// A lookup chain in the log shows at most this many steps, the innermost ones.
+constexpr int kMaxPathSteps = 8;
+// A longer key is cut in the log.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both numbers start at 1, as text editors show them.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Turns the offsets that pugixml reports into lines and columns of the text that was parsed.
+class SourceText {
+ public:
+  // pugixml counts offsets in a UTF-8 buffer. Input in another encoding is converted first, so the
+  // offsets do not fit the text held here and no position is given.
+  SourceText(std::string_view text, pugi::xml_encoding encoding)
+      : text_(text), known_(encoding == pugi::encoding_utf8) {}
+
+  std::optional<Position> positionAt(std::ptrdiff_t offset) const {
+    if (!known_ || offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return std::nullopt;
+    const auto end = static_cast<std::size_t>(offset);
+    Position position;
+    // A byte order mark takes up no column.
+    std::size_t i = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < end; ++i) {
+      // In "\r\n" the line ends at the '\n'; a '\r' alone ends a line too.
+      const bool loneReturn = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] == '\n' || loneReturn) {
+        ++position.line;
+        position.column = 1;
+      } else if (!isContinuation(text_[i])) {
+        ++position.column;
+      }
+    }
+    return position;
+  }
+
+  std::optional<Position> positionOf(pugi::xml_node node) const {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return std::nullopt;
+    // The offset of an element is that of its name, one past the '<'.
+    if (node.type() == pugi::node_element) return positionAt(offset - 1);
+    // Text starts right after the tag before it, often with a line break and indentation.
+    const std::size_t first = text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    if (first == std::string_view::npos) return std::nullopt;
+    return positionAt(static_cast<std::ptrdiff_t>(first));
+  }
+
+ private:
+  std::string_view text_;
+  bool known_;
+};
+
+// Text can be split over several nodes, for example around a CDATA section: a<![CDATA[<b>]]>c
+// joins to "a<b>c". An element with no children gives an empty string.
+std::string joinedText(pugi::xml_node node) {
+  std::string result;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) result += child.value();
+  return result;
+}
+
+// Makes a key from the file fit for a log line: cut when long, and without line breaks.
+std::string shortened(std::string key) {
+  if (key.size() > kMaxKeyBytes) {
+    std::size_t end = kMaxKeyBytes;
+    // Go back to the start of a character, so that none is cut in half.
+    while (end > 0 && isContinuation(key[end])) --end;
+    key.resize(end);
+    key += "...";
+  }
+  for (char& byte : key)
+    if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+  return key;
+}
+
+pugi::xml_node elementBefore(pugi::xml_node node) {
+  do node = node.previous_sibling();
+  while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// The lookup that leads from the parent to this node: [2] in an array, ["name"] in a dictionary.
+// Empty for a node that is not a member or an element, such as text, a <key> or a value without
+// its <key>.
+std::string stepTo(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return {};
+  const std::string_view container = node.parent().name();
+  pugi::xml_node before = elementBefore(node);
+  if (container == "array") {
+    std::size_t index = 0;
+    for (; before; before = elementBefore(before)) ++index;
+    return "[" + std::to_string(index) + "]";
+  }
+  if (container == "dict" && std::strcmp(node.name(), "key") != 0 && std::strcmp(before.name(), "key") == 0)
+    return "[\"" + shortened(joinedText(before)) + "\"]";
+  return {};
+}
+
+// The lookups from the outermost value to this node, such as root["frames"][2]; empty for the
+// outermost value itself. Found by walking up from the node, so a successful read does no work
+// for it.
+std::string pathTo(pugi::xml_node node) {
+  std::string path;
+  int steps = 0;
+  for (; node; node = node.parent()) {
+    const std::string step = stepTo(node);
+    if (step.empty()) continue;
+    if (steps == kMaxPathSteps) return "..." + path;
+    path.insert(0, step);
+    ++steps;
+  }
+  return path.empty() ? path : "root" + path;
+}
+
+// The ending of a log line, such as " (line 4, column 5, in root["a"])". Unknown parts are left
+// out.
+std::string placeSuffix(const std::optional<Position>& position, const std::string& path) {
+  std::string place;
+  if (position)
+    place = "line " + std::to_string(position->line) + ", column " + std::to_string(position->column);
+  if (!path.empty()) place += (place.empty() ? "in " : ", in ") + path;
+  return place.empty() ? place : " (" + place + ")";
+}
+
+// Serves one document: error_ and failedAt_ are not reset between reads.
 class Reader {
  public:
   std::optional<PlistValue> read(const pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
-    if (!root) return fail("no root element");
+    if (!root) return fail("no root element", document);
     // The <plist> wrapper is optional; a document whose root is, say, <dict> is read directly.
     if (std::strcmp(root.name(), "plist") != 0) return value(root, 0);
     pugi::xml_node only;
     for (pugi::xml_node child : root.children()) {
       if (!isContent(child)) continue;
-      if (child.type() != pugi::node_element || only) return fail("<plist> must hold exactly one value");
+      if (child.type() != pugi::node_element || only) return fail("<plist> must hold exactly one value", child);
       only = child;
     }
-    if (!only) return fail("<plist> holds no value");
+    if (!only) return fail("<plist> holds no value", root);
     return value(only, 0);
   }
 
   const std::string& error() const { return error_; }
+  // The node that error() is about. It belongs to the document and must not outlive it.
+  pugi::xml_node failedAt() const { return failedAt_; }
 
  private:
   // Whitespace between elements carries nothing.
@@ -203,45 +338,44 @@
   }
 
   // std::nullopt_t converts to whichever optional the caller returns. The first reason is kept
-  // because it comes from the place where reading stopped.
-  std::nullopt_t fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+  // because it comes from the place where reading stopped, and its node is kept with it.
+  std::nullopt_t fail(std::string reason, pugi::xml_node at) {
+    if (error_.empty()) {
+      error_ = std::move(reason);
+      failedAt_ = at;
+    }
     return std::nullopt;
   }
 
-  // Text can be split over several nodes, for example around a CDATA section: a<![CDATA[<b>]]>c
-  // joins to "a<b>c". An element with no children gives an empty string, not a failure.
+  // The text of an element that may hold nothing but text. No text at all is not a failure.
   std::optional<std::string> text(pugi::xml_node node) {
-    std::string result;
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-        result += child.value();
-      else if (child.type() == pugi::node_element)
-        return fail(std::string("<") + node.name() + "> holds an element");
-    }
-    return result;
+    for (pugi::xml_node child : node.children())
+      if (child.type() == pugi::node_element)
+        return fail(std::string("<") + node.name() + "> holds an element", child);
+    return joinedText(node);
   }
 
   std::optional<PlistValue> value(pugi::xml_node node, int depth) {
-    if (depth > kMaxDepth) return fail("nested too deeply");
+    if (depth > kMaxDepth) return fail("nested too deeply", node);
     std::string_view name = node.name();
     if (name == "dict") return dict(node, depth);
     if (name == "array") return array(node, depth);
     if (name == "true" || name == "false") {
       for (pugi::xml_node child : node.children())
-        if (isContent(child)) return fail("<" + std::string(name) + "/> holds content");
+        if (isContent(child)) return fail("<" + std::string(name) + "/> holds content", child);
       return PlistValue::boolean(name == "true");
     }
     auto content = text(node);
     if (!content) return std::nullopt;
     // The text is kept as written, surrounding whitespace included; only numbers are trimmed.
     if (name == "string" || name == "data" || name == "date") return PlistValue::string(std::move(*content));
-    if (name == "integer") return integer(*content);
-    if (name == "real") return real(*content);
-    return fail("unknown element <" + std::string(name) + ">");
-  }
-
-  std::optional<PlistValue> integer(std::string_view content) {
+    if (name == "integer") return integer(node, *content);
+    if (name == "real") return real(node, *content);
+    return fail("unknown element <" + std::string(name) + ">", node);
+  }
+
+  // Here and in real(), node is the element that content was taken from.
+  std::optional<PlistValue> integer(pugi::xml_node node, std::string_view content) {
     std::string_view digits = trimmed(content);
     // std::from_chars accepts a leading minus but not a plus.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -250,11 +384,11 @@
     // Parsing must use up all the digits: "12a" stops at the "a" and fails. 9223372036854775808
     // fails through status, as it is one too large.
     if (digits.empty() || status != std::errc() || end != digits.data() + digits.size())
-      return fail("bad integer '" + std::string(content) + "'");
+      return fail("bad integer '" + std::string(content) + "'", node);
     return PlistValue::integer(number);
   }
 
-  std::optional<PlistValue> real(std::string_view content) {
+  std::optional<PlistValue> real(pugi::xml_node node, std::string_view content) {
     std::string_view digits = trimmed(content);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double number = 0;
@@ -262,7 +396,7 @@
     // accepts "inf" and "nan", which is why the integer getters test for finite values.
     auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || status != std::errc() || end != digits.data() + digits.size())
-      return fail("bad real '" + std::string(content) + "'");
+      return fail("bad real '" + std::string(content) + "'", node);
     return PlistValue::real(number);
   }
 
@@ -270,7 +404,7 @@
     std::vector<PlistValue> elements;
     for (pugi::xml_node child : node.children()) {
       if (!isContent(child)) continue;
-      if (child.type() != pugi::node_element) return fail("text inside <array>");
+      if (child.type() != pugi::node_element) return fail("text inside <array>", child);
       auto element = value(child, depth + 1);
       if (!element) return std::nullopt;
       elements.push_back(std::move(*element));
@@ -283,17 +417,20 @@
   std::optional<PlistValue> dict(pugi::xml_node node, int depth) {
     PlistValue result = PlistValue::dict();
     std::optional<std::string> key;
+    // The element that key was read from, so that a key without a value is reported at the key.
+    pugi::xml_node keyNode;
     for (pugi::xml_node child : node.children()) {
       if (!isContent(child)) continue;
-      if (child.type() != pugi::node_element) return fail("text inside <dict>");
+      if (child.type() != pugi::node_element) return fail("text inside <dict>", child);
       if (!key) {
-        if (std::strcmp(child.name(), "key") != 0) return fail("a value in <dict> without its <key>");
+        if (std::strcmp(child.name(), "key") != 0) return fail("a value in <dict> without its <key>", child);
         // An empty <key/> still fills the optional, with "", and so counts as a key.
         key = text(child);
         if (!key) return std::nullopt;
+        keyNode = child;
         continue;
       }
-      if (std::strcmp(child.name(), "key") == 0) return fail("<key> '" + *key + "' has no value");
+      if (std::strcmp(child.name(), "key") == 0) return fail("<key> '" + *key + "' has no value", keyNode);
       auto member = value(child, depth + 1);
       if (!member) return std::nullopt;
       result.add(std::move(*key), std::move(*member));
@@ -301,11 +438,12 @@
       // be taken for a missing value.
       key.reset();
     }
-    if (key) return fail("<key> '" + *key + "' has no value");
+    if (key) return fail("<key> '" + *key + "' has no value", keyNode);
     return result;
   }
 
   std::string error_;
+  pugi::xml_node failedAt_;
 };
 
 // By default pugixml drops text that is only whitespace. The extra flag keeps it when it is an
@@ -313,21 +451,39 @@
 // line break then has a text child too, which isContent() filters out.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// `text` is what the document was parsed from; it serves only to find lines and columns.
 std::optional<PlistValue> convert(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
-                                  std::string_view name) {
+                                  std::string_view text, std::string_view name) {
+  const SourceText source(text, parsed.encoding);
   if (!parsed) {
+    // There is no tree to name a member from, only the offset where the parser stopped.
+    const std::string place = placeSuffix(source.positionAt(parsed.offset), {});
     // A string_view need not end in a null character, so its length is passed along with the
     // pointer.
-    logf(LogLevel::Warning, "plist", "cannot read %.*s: %s", static_cast<int>(name.size()), name.data(),
-         parsed.description());
+    logf(LogLevel::Warning, "plist", "cannot read %.*s: %s%s", static_cast<int>(name.size()), name.data(),
+         parsed.description(), place.c_str());
     return std::nullopt;
   }
   Reader reader;
   auto value = reader.read(document);
-  if (!value)
-    logf(LogLevel::Warning, "plist", "%.*s is not a property list: %s", static_cast<int>(name.size()), name.data(),
-         reader.error().c_str());
-  return value;
+  if (!value) {
+    const std::string place = placeSuffix(source.positionOf(reader.failedAt()), pathTo(reader.failedAt()));
+    logf(LogLevel::Warning, "plist", "%.*s is not a property list: %s%s", static_cast<int>(name.size()), name.data(),
+         reader.error().c_str(), place.c_str());
+  }
+  return value;
+}
+
+// Appends the whole file to `text`. The result is a pugixml status, so that convert() words a file
+// error like any other.
+pugi::xml_parse_status readWhole(const std::filesystem::path& file, std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return pugi::status_file_not_found;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  return stream.bad() ? pugi::status_io_error : pugi::status_ok;
 }
 
 }  // namespace
@@ -341,15 +497,19 @@
     return std::nullopt;
   }
   pugi::xml_document document;
-  pugi::xml_parse_result parsed = document.load_file(file.c_str(), kParseFlags);
-  return convert(document, parsed, file.native());
+  // The text is read here and not by pugixml, because convert() needs it to find lines.
+  std::string text;
+  pugi::xml_parse_result parsed;
+  parsed.status = readWhole(file, text);
+  if (parsed.status == pugi::status_ok) parsed = document.load_buffer(text.data(), text.size(), kParseFlags);
+  return convert(document, parsed, text, file.native());
 }
 
 std::optional<PlistValue> PropertyList::parseString(std::string_view text, std::string_view name) {
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kParseFlags);
   // The tree holds its own copies of the text, so the document may be destroyed on return.
-  return convert(document, parsed, name);
+  return convert(document, parsed, text, name);
 }
 
 }  // namespace engine
